The parameter tests repeat the same setup three times: build a processor, look up a parameter by id, then use it. Only the value-to-text test checks that the lookup succeeded. In the typed-text and mid-travel tests, a misspelt or renamed id dereferences a null pointer, which can take down the whole test run instead of failing one case.

Please have the setup and its check in one place for all three. The mid-travel values should also be reported per parameter, like the text cases; that test's current name may change. Expected values and tolerances stay as they are.

Three tests here need the same thing before they can check anything: a SelvaneVerbProcessor and the parameter that a case names by id. ShowsPlainValueWithUnit and ParsesTypedText each construct the processor, read GetParam() and call processor.apvts.getParameter (c.id) with identical lines. MiddleOfTravelFollowsSkew does the same lookup inside a loop over id and value pairs. The repetition is small, but the copies have already drifted apart.

The drift is in the null check. getParameter returns a pointer that is null for an unknown id, and ShowsPlainValueWithUnit guards against that with ASSERT_NE. ParsesTypedText goes straight on to parameter->getValueForText, and the mid-travel loop calls convertFrom0to1 directly on the result of the lookup. The ids used there match rows of the parameter table today, so nothing goes wrong now. The weakness appears when somebody renames an id or mistypes one in a new case, which is just when these tests ought to give a clear answer.

Take a mistyped case such as ParseCase{"low-cut", "800 Hz", 800.0f}. Under the present lines getParameter gives null, and the call to getValueForText on it is undefined behaviour, most likely a crash that ends the test binary before the remaining tests run. With the lookup and its assertion in a shared SetUp, the same case fails on ASSERT_NE, GoogleTest skips the test body because SetUp failed fatally, and the other cases still run. The correctly spelt "low_cut" case behaves as before: the text parses, the normalised value is converted back, and it is compared with 800 under the same relative tolerance.

I want the setup in a fixture template over the case type, ParameterCaseTest, derived from testing::TestWithParam. It owns the processor and a parameter pointer, and its SetUp reads the id from the case. The only demand on a case type is a member called id, which TextCase and ParseCase both have. ValueText and TextToValue stay as named classes on top of it, so their suite names and test names do not change. Because the base is a template, SetUp has to write this->GetParam(), while the test bodies can use parameter and GetParam() unqualified.

The smaller alternative is to copy ASSERT_NE into the two places that lack it. That closes the gap today but leaves three copies that can drift again. A free function returning the parameter is not much better: an ASSERT macro needs a function returning void, so each caller would still have to check for null, and the processor would still have to outlive the pointer in every test body. A fixture settles both, since the processor and the pointer are members of the same object.

The mid-travel test only fits this scheme if it becomes a parameterised suite too. Its pairs become MiddleCase values with an id and a plainValue, and the loop body becomes the test body. For decay, convertFrom0to1 (0.5f) is still compared with 2.0625 within 0.01, and for size with 1.25; all seven expectations carry over unchanged. A wrong value was already reported with its id through the trailing message. Now each parameter is a separate test, and a PrintTo for MiddleCase lets GoogleTest print the id and the expected value with the failure, so the message is no longer needed.

There are two costs. ParameterSet.MiddleOfTravelFollowsSkew disappears as a name and is replaced by seven instances of MiddleOfTravel.FollowsSkew under the Parameters prefix, so any filter that spells out the old name would have to be adjusted. The seven values also build seven processors instead of one, which is how the text suites already work, and I accept that for independent cases. The file's opening comment counts the mid-travel values among the direct tests, so it has to describe a third parameterised suite instead.

No further test is needed for the fixture itself, because a deliberately wrong id would only produce a failing case. What has to hold is that every existing case keeps its id, input, expected value and tolerance, and that the null check now runs ahead of all three bodies.

@@ -2,9 +2,9 @@
  * Checks how the processor's parameters turn plain values into text and typed text back into
  * values, and the shape of the parameter set the host sees. One parameterised suite formats a
  * plain value through a parameter and compares the string. Another parses typed text and converts
- * the result back to a plain value after the range has clamped it. Direct tests cover edge cases
- * of the formatting and parsing helpers, the ids, names, ranges, skews and defaults of the eleven
- * float parameters plus bypass, and the values that the skews put at mid-travel.
+ * the result back to a plain value after the range has clamped it. A third checks the values that
+ * the skews put at mid-travel. Direct tests cover edge cases of the formatting and parsing helpers,
+ * and the ids, names, ranges, skews and defaults of the eleven float parameters plus bypass.
  */
 #include "ParameterText.h"
 #include "SelvaneVerbProcessor.h"
@@ -25,16 +25,29 @@
     // Lets a failing case print as its id and value instead of a raw byte dump.
     void PrintTo (const TextCase& c, std::ostream* os) { *os << c.id << " " << c.plainValue; }
 
-    class ValueText : public testing::TestWithParam<TextCase>
+    // Gives each case its own processor and looks up the parameter that the case names. An unknown
+    // id fails in SetUp, so no test body runs with a null parameter.
+    template <typename Case>
+    class ParameterCaseTest : public testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            parameter = processor.apvts.getParameter (this->GetParam().id);
+            ASSERT_NE (parameter, nullptr);
+        }
+
+        SelvaneVerbProcessor processor;
+        juce::RangedAudioParameter* parameter = nullptr;
+    };
+
+    class ValueText : public ParameterCaseTest<TextCase>
     {
     };
 
     TEST_P (ValueText, ShowsPlainValueWithUnit)
     {
-        SelvaneVerbProcessor processor;
         const auto& c = GetParam();
-        auto* parameter = processor.apvts.getParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
         // getText takes a normalised value, so the plain value is converted first; 1024 is the
         // most characters the text may have.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.plainValue), 1024), juce::String (c.text));
@@ -60,15 +73,13 @@
 
     void PrintTo (const ParseCase& c, std::ostream* os) { *os << c.id << " '" << c.text << "'"; }
 
-    class TextToValue : public testing::TestWithParam<ParseCase>
+    class TextToValue : public ParameterCaseTest<ParseCase>
     {
     };
 
     TEST_P (TextToValue, ParsesTypedText)
     {
-        SelvaneVerbProcessor processor;
         const auto& c = GetParam();
-        auto* parameter = processor.apvts.getParameter (c.id);
         // getValueForText returns a normalised value, so it is converted back to plain for the
         // comparison; the tolerance is relative above 1.
         const float normalised = parameter->getValueForText (c.text);
@@ -162,17 +173,30 @@
         EXPECT_EQ (processor.getBypassParameter(), bypass);
     }
 
-    TEST (ParameterSet, MiddleOfTravelFollowsSkew)
-    {
-        SelvaneVerbProcessor processor;
-        // With skew 0.25, half travel maps to 0.5^4 = 0.0625 of the span. For decay that gives 0.2
-        // + 29.8 × 0.0625 = 2.0625, and for damping 500 + 19500 × 0.0625 = 1718.75. With skew 1,
-        // size lands halfway at 1.25.
-        const std::pair<const char*, float> middles[] = {
-            {"predelay", 70.39f}, {"decay", 2.0625f},   {"size", 1.25f},      {"damping", 1718.75f},
-            {"mod_rate", 0.747f}, {"low_cut", 71.875f}, {"high_cut", 2187.5f}};
-        for (const auto& [id, value] : middles)
-            EXPECT_NEAR (processor.apvts.getParameter (id)->convertFrom0to1 (0.5f), value, 0.01f) << id;
-    }
+    struct MiddleCase
+    {
+        const char* id;
+        float plainValue; // at half travel
+    };
+
+    void PrintTo (const MiddleCase& c, std::ostream* os) { *os << c.id << " " << c.plainValue; }
+
+    class MiddleOfTravel : public ParameterCaseTest<MiddleCase>
+    {
+    };
+
+    TEST_P (MiddleOfTravel, FollowsSkew)
+    {
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), GetParam().plainValue, 0.01f);
+    }
+
+    // With skew 0.25, half travel maps to 0.5^4 = 0.0625 of the span. For decay that gives 0.2
+    // + 29.8 × 0.0625 = 2.0625, and for damping 500 + 19500 × 0.0625 = 1718.75. With skew 1,
+    // size lands halfway at 1.25.
+    INSTANTIATE_TEST_SUITE_P (Parameters, MiddleOfTravel,
+                              testing::Values (MiddleCase{"predelay", 70.39f}, MiddleCase{"decay", 2.0625f},
+                                               MiddleCase{"size", 1.25f}, MiddleCase{"damping", 1718.75f},
+                                               MiddleCase{"mod_rate", 0.747f}, MiddleCase{"low_cut", 71.875f},
+                                               MiddleCase{"high_cut", 2187.5f}));
 } // namespace
 } // namespace selvane
